When JsonText::parse rejects malformed text, the offset in its error message often misses the character that is wrong. A bad separator in an array or object, or an unknown escape letter, is reported one position too far, so "[1,2}" gives an offset past the end of the text. A misspelt true, false or null, or a bad hex digit in a \u escape, is reported where the word or digits begin. The offset should name the rejected character, or the end of the text when it stops early. Message wording and accepted input must stay the same.

The failure branch in run builds its message from m_error and the current value of m_pos. No separate error position is used there, so the reported offset is simply wherever the failing step happened to leave m_pos. That makes the position of m_pos at the moment of failure part of what the parser tells its caller, and the steps do not treat it the same way.

Arrays and objects show the clearest problem. After each item, the code reads the separator with m_text[m_pos++], so m_pos has already moved on before the character is compared with the closing bracket and the comma. When neither matches, the failure is reported with m_pos one past the culprit. For "[1 2]" the '2' sits at offset 3, but the message says "expected ',' or ']' at offset 4". For "[1,2}" the brace is at offset 4 and the message says 5, which is the length of the text, so it reads as if the input were cut short.

An unknown escape letter has the same fault. By the time the default branch rejects it, the letter has been consumed, so the string "a\qb", counted with its quotes, is reported at offset 4 although the 'q' is at offset 3.

The other two cases err in the opposite direction. The literal function compares the whole word in one step and fails with m_pos still on the first letter, so "[trux]" is reported at offset 1 even though the letters at 1 to 3 are correct and the 'x' at 4 is the mistake. The hex4 function returns -1 without moving m_pos, whichever digit was bad. For a quoted "\u00g9" the digits start at offset 3 and the 'g' is at 5, yet the offset is 3.

None of this affects whether text is accepted, but the offset is there to help someone find the fault. The embedded report reader passes an error string to JsonText::parse, and such a report is probably a long single line of text. In that setting an offset that is sometimes one too high and sometimes several too low is hard to use, because the reader cannot know which correction to apply.

I considered giving the failure its own stored position and passing that position in at each call. It would work, but it creates a second position to keep in step with m_pos, and literal and hex4 would still have to work out which character was wrong. The simpler rule is that a step fails with m_pos on the character it rejects, or at the end of the text when characters are missing. run can then keep printing m_pos as it does now, and a comment in its failure branch is the natural place to state the rule.

For arrays and objects, following the rule means reading the separator without advancing, rejecting anything that is neither the comma nor the closing bracket, and only then stepping over it. The closing bracket still returns true and the comma still continues the loop, both with m_pos just after the character, so valid input takes the same path. "[1 2]" then reports offset 3 and "[1,2}" reports offset 4.

For literals, I compare one character at a time and advance only over those that match. "[trux]" then stops at offset 4. If the text ends inside the word, as with a bare "tru", the bounds check fails first and the offset is 3, the length of the text, where today it is 0. A failure can now leave m_pos partway through the word, but that is harmless because a failed literal discards the whole parse anyway.

In hex4, each digit is consumed once it is accepted, which replaces both the check for four remaining characters and the jump of four at the end. The bounds check therefore has to move inside the loop, before the character is read. The set of accepted escapes is unchanged, since four valid hex digits are still required. A short escape such as a quoted "\u12" used to fail on the count alone at offset 3; now the two digits are accepted and the closing quote at offset 5 is rejected.

For the unknown escape letter, I step m_pos back by one in the default branch instead of delaying the advance for every escape. Any escape that is accepted has to end up past its letter, because the next run of text starts at m_pos, so only the rejecting branch needs the correction. m_pos cannot drop below the start of the string there, because a letter has just been consumed.

The only thing a caller can notice is the number at the end of the message in these cases. The wording before it stays as it is, and a successful parse produces the same tree. Code or a test that compares the whole error string, offset included, for one of these inputs would see a different number, so that still has to be checked. I would not expect anything to make decisions based on the exact number.

A test should pin the full message for one input of each sort: "[1 2]" at 3, "[1,2}" at 4, an object such as {"a":1 "b":2} at 7, the 'q' escape at 3, "[trux]" at 4 and the quoted "\u00g9" at 5. It should also cover text that stops early, with "tru" at 3 and an unclosed "\u12 at 5, because those offsets equal the length of the text and exercise the bounds checks. A few valid inputs with all three literals, nested arrays and objects, and upper- and lower-case hex digits would confirm that stepping through the characters accepts what it accepted before.

@@ -99,6 +99,8 @@
         JsonNode node;
         skipSpace();
         if (!value(node, 0)) {
+            // Nothing moves m_pos once a step has failed, so every step has to fail with m_pos on
+            // the character it rejects, or at the end of the text when characters are missing.
             if (error)
                 *error = m_error + QStringLiteral(" at offset ") + QString::number(m_pos);
             return std::nullopt;
@@ -136,12 +138,14 @@
 
     bool literal(const char *word)
     {
-        const qsizetype length = qsizetype(qstrlen(word));
-        // Compares the whole word, so "tru" or "nul" fails. The caller has already set the kind,
-        // but a failure discards the whole parse.
-        if (m_text.mid(m_pos, length) != QLatin1String(word))
-            return fail("invalid literal");
-        m_pos += length;
+        // Steps over the word one character at a time and stops at the first mismatch, so "trux"
+        // fails on the 'x' and "tru" fails at the end of the text. The caller has already set the
+        // kind, but a failure discards the whole parse.
+        for (const char *expected = word; *expected; ++expected) {
+            if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(*expected))
+                return fail("invalid literal");
+            ++m_pos;
+        }
         return true;
     }
 
@@ -225,13 +229,14 @@
 
     int hex4()
     {
-        // Returns -1 when fewer than four characters remain or when a digit is not hex, and leaves
-        // m_pos unmoved in that case; "00e9" gives 233.
-        if (m_pos + 4 > m_text.size())
-            return -1;
+        // Returns -1 when a character is not a hex digit or when the text ends before the fourth
+        // digit. m_pos is then on that character or at the end of the text, so the error offset
+        // names the exact place; "00e9" gives 233.
         int value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char16_t c = m_text[m_pos + i].unicode();
+            if (m_pos >= m_text.size())
+                return -1;
+            const char16_t c = m_text[m_pos].unicode();
             int digit;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -242,8 +247,8 @@
             else
                 return -1;
             value = value * 16 + digit;
-        }
-        m_pos += 4;
+            ++m_pos;
+        }
         return value;
     }
 
@@ -308,6 +313,9 @@
                 break;
             }
             default:
+                // The letter after the backslash has already been consumed, so step back onto it
+                // for the error offset.
+                --m_pos;
                 return fail("invalid escape");
             }
             // The escape has been consumed, so the next run starts right after it.
@@ -336,11 +344,14 @@
                 return fail("unterminated array");
             // After an item only ',' or ']' may follow. A ',' loops back for another value, so
             // "[1,]" fails on the ']' as "invalid value".
-            const char16_t c = m_text[m_pos++].unicode();
+            // m_pos moves on only after the check, so in "[1 2]" the error offset is that of the
+            // '2'.
+            const char16_t c = m_text[m_pos].unicode();
+            if (c != ',' && c != ']')
+                return fail("expected ',' or ']'");
+            ++m_pos;
             if (c == ']')
                 return true;
-            if (c != ',')
-                return fail("expected ',' or ']'");
         }
     }
 
@@ -376,11 +387,13 @@
             skipSpace();
             if (m_pos >= m_text.size())
                 return fail("unterminated object");
-            const char16_t c = m_text[m_pos++].unicode();
+            // As in array, a wrong separator is rejected before m_pos moves past it.
+            const char16_t c = m_text[m_pos].unicode();
+            if (c != ',' && c != '}')
+                return fail("expected ',' or '}'");
+            ++m_pos;
             if (c == '}')
                 return true;
-            if (c != ',')
-                return fail("expected ',' or '}'");
         }
     }
 
